The forty numbered lists, ComboBox_RedSum1 to ComboBox_BlueOut10, form a table, but the window offers no key for moving through it by row or column. Filling one column means leaving the keyboard or passing through lists that are not wanted. Return should lead to the same list one number further, continuing at the top of the next column, and Shift+Return should lead back. Ctrl with an arrow key should move one row or column without wrapping. Hidden or disabled lists are passed over. Where no list follows, the key does what it does today. A value left this way must settle as when leaving by Tab.

The numbered lists come in four families, ComboBox_RedSum, ComboBox_RedOut, ComboBox_BlueSum and ComboBox_BlueOut, each numbered 1 to 10. bindEvents gives all forty the same change handler and the same exit handler, ComboBox_NumChange. The window therefore treats them as one table already, but only for binding, and nothing lets the operator move through them as a table.

In eventFilter the only event that concerns a combo box is FocusOut, which runs the exit handler. The one key event it looks at is the KeyRelease of m_hyEdit. A key press in a numbered list passes through to QWidget::eventFilter and then to the combo box. Return in a QComboBox finishes the text at most and never moves the focus. An operator who types ten values down one column has to use Tab, in whatever order the window has, or the mouse.

The keys I want are the ones a spreadsheet has taught people. Return goes to the next row, and Shift+Return goes back. Ctrl with an arrow moves one cell in that direction. Plain arrows have to stay with the combo box, because Up and Down choose entries there and Left and Right move the text cursor.

Return and the arrows should differ at the end of a column. Return is for filling, so after row 10 it continues at row 1 of the next family, and Shift+Return does the reverse. An arrow names a direction, and a jump from the bottom of one column to the top of another would surprise, so the arrows stop at the edge.

The event filter is the right place for this. It already receives the combo boxes' events, since the exit handlers depend on FocusOut arriving there, so the same lists will deliver their key presses too. The filters are probably installed where the lists are built. One QShortcut per key would be an alternative, but a shortcut belongs to the whole window and would take Return away from the prize grid, whose keyboard uses Enter to open its editor. Changing the tab order would give only one direction and would disturb everyone who uses Tab today.

The family names and the count of ten sit inside the loops of bindEvents. If the key handling carried its own copy, the two could drift apart. I move both into file-local constants and build every list name in numberedListName, which bindEvents then uses as well. The forty names it registers are the same as before, and so are the handlers bound to them.

The steps themselves can be free functions in an unnamed namespace. One finds the cell that an object name stands for, one turns a key event into a move, one takes a single step, and one searches for the list that gets the focus. None of them needs a member of TForm1, so the class declaration stays as it is. The lookup compares the name with at most forty built strings per key press, which does not matter at typing speed.

Settling the value needs no code of its own. When the focus moves, the old list receives FocusOut, and the existing branch runs its exit handler unless the reason is PopupFocusReason or ActiveWindowFocusReason. I pass TabFocusReason when moving forward and BacktabFocusReason when moving back, so the handler runs exactly as it does for Tab. These two reasons also make an editable list select its text on arrival, so the next typed digit replaces the old value.

Take Return in ComboBox_RedSum3. At present the filter does nothing with the key and the focus stays on ComboBox_RedSum3. With the change, the name gives column 0 and row 2 counted from zero, the step gives row 3, and ComboBox_RedSum4 gets the focus. ComboBox_NumChange runs for the list that was left.

Take ComboBox_RedSum10 next. Return steps to row 10, which equals the row count, so the cell becomes column 1, row 0, and the focus goes to ComboBox_RedOut1. Ctrl+Down from the same list also gives row 10, but without wrapping. That cell does not exist, so the filter does not consume the key and the combo box receives it as it does today. Return in ComboBox_BlueOut10 ends the same way, because no fifth column exists.

Some lists may be hidden or disabled, depending on the state of the window. Giving the focus to one of them would lose it from the operator's view, so the search repeats the same step until it reaches a list that is visible and enabled. If it runs out of the table first, it returns null and the key keeps its present effect. An open popup is not affected, since the popup receives the keys itself and Return there still picks the entry.

The key pad needs care. Its Enter key arrives as Key_Enter with KeypadModifier set, and some platforms set that modifier on the arrow keys too. I clear it before comparing the modifiers, so both Enter keys act alike. Any other combination, such as Ctrl+Return or Ctrl+Shift+Down, yields no move and goes to the combo box.

There is a small cost. In an editable list Ctrl+Left and Ctrl+Right jump by word, and Ctrl+Up and Ctrl+Down step through completions. Return can also add a typed text to the entries, depending on the insert policy. Wherever a move succeeds the combo box no longer sees those keys. For short values that loss is acceptable, and leaving by Tab does not insert an entry either. The order of the families is the one bindEvents has always used. It probably matches the columns from left to right, which still has to be checked against the built window.

A test should show the window, focus ComboBox_RedSum3, send Return and expect the focus on ComboBox_RedSum4. It should also cover the wrap from ComboBox_RedSum10 to ComboBox_RedOut1, the way back with Shift+Return, and Ctrl+Down staying put in row 10. One case should disable ComboBox_RedSum4 and expect Return to reach ComboBox_RedSum5. A last one should press Return in a list outside the table, such as ComboBox12, and expect the focus to stay.

@@ -1,5 +1,6 @@
 // The main window's construction and events: what each operator action and
-// window event runs in the core.
+// window event runs in the core, and the keyboard's way through the numbered
+// lists.
 #include "app/TForm1.h"
 #include "app/LinkRuntime.h"
 #include "app/PasswordChangeDialog.h"
@@ -9,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "link/MonitoringPanel.h"
@@ -16,6 +18,34 @@
 #include "prize/PrizeGridEditing.h"
 #include "settings/ModelSwitch.h"
 #include "settings/StartUp.h"
+
+namespace {
+
+// The numbered lists form a table: a column for each family, in the order the
+// keyboard walks them, and a row for each number.
+constexpr int NumberedListColumns = 4;
+constexpr int NumberedListRows = 10;
+const char *const NumberedListFamilies[NumberedListColumns] = {"ComboBox_RedSum", "ComboBox_RedOut",
+                                                               "ComboBox_BlueSum", "ComboBox_BlueOut"};
+
+// Both counted from 0; the lists' own numbers start at 1.
+struct NumberedListCell {
+    int column;
+    int row;
+    bool exists() const
+    {
+        return column >= 0 && column < NumberedListColumns && row >= 0 && row < NumberedListRows;
+    }
+};
+
+constexpr NumberedListCell NoNumberedList{-1, -1};
+
+QString numberedListName(NumberedListCell cell)
+{
+    return QLatin1String(NumberedListFamilies[cell.column]) + QString::number(cell.row + 1);
+}
+
+} // namespace
 
 TForm1::TForm1(ShellHooks hooks, QWidget *parent)
     : QWidget(parent)
@@ -72,9 +102,9 @@
     for (const QString &name : laneCountFollowers)
         m_changeHandlers.insert(name, ComboBox_NumChange);
     m_exitHandlers.insert(QStringLiteral("ComboBox_Num"), ComboBox_NumChange);
-    for (int n = 1; n <= 10; ++n) {
-        for (const char *family : {"ComboBox_RedSum", "ComboBox_RedOut", "ComboBox_BlueSum", "ComboBox_BlueOut"}) {
-            const QString name = QLatin1String(family) + QString::number(n);
+    for (int row = 0; row < NumberedListRows; ++row) {
+        for (int column = 0; column < NumberedListColumns; ++column) {
+            const QString name = numberedListName({column, row});
             m_changeHandlers.insert(name, ComboBox_NumChange);
             m_exitHandlers.insert(name, ComboBox_NumChange);
         }
@@ -85,8 +115,98 @@
     m_runtime->attach(*m_form, [this] { syncFromState(); });
 }
 
+namespace {
+
+enum class NumberedListMove {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    Next,    // down, then on to the top of the next column
+    Previous // up, then back to the bottom of the column before
+};
+
+NumberedListCell numberedListCell(const QString &name)
+{
+    for (int column = 0; column < NumberedListColumns; ++column) {
+        for (int row = 0; row < NumberedListRows; ++row) {
+            if (name == numberedListName({column, row}))
+                return {column, row};
+        }
+    }
+    return NoNumberedList;
+}
+
+// The plain arrows stay with the list: they choose its entries.
+NumberedListMove numberedListMove(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return NumberedListMove::Next;
+        return modifiers == Qt::ShiftModifier ? NumberedListMove::Previous : NumberedListMove::None;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return NumberedListMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return NumberedListMove::Up;
+    case Qt::Key_Down: return NumberedListMove::Down;
+    case Qt::Key_Left: return NumberedListMove::Left;
+    case Qt::Key_Right: return NumberedListMove::Right;
+    default: return NumberedListMove::None;
+    }
+}
+
+NumberedListCell steppedCell(NumberedListCell cell, NumberedListMove move)
+{
+    switch (move) {
+    case NumberedListMove::None: return NoNumberedList;
+    case NumberedListMove::Up: return {cell.column, cell.row - 1};
+    case NumberedListMove::Down: return {cell.column, cell.row + 1};
+    case NumberedListMove::Left: return {cell.column - 1, cell.row};
+    case NumberedListMove::Right: return {cell.column + 1, cell.row};
+    case NumberedListMove::Next:
+        if (cell.row + 1 == NumberedListRows)
+            return {cell.column + 1, 0};
+        return {cell.column, cell.row + 1};
+    case NumberedListMove::Previous:
+        if (cell.row == 0)
+            return {cell.column - 1, NumberedListRows - 1};
+        return {cell.column, cell.row - 1};
+    }
+    return NoNumberedList;
+}
+
+// The list the move leads to, past those that are hidden or disabled; null
+// when the table ends first or the move starts outside it.
+QComboBox *numberedListAfter(const QWidget &window, const QString &name, NumberedListMove move)
+{
+    NumberedListCell cell = numberedListCell(name);
+    while (cell.exists()) {
+        cell = steppedCell(cell, move);
+        auto *list = cell.exists() ? window.findChild<QComboBox *>(numberedListName(cell)) : nullptr;
+        if (list && list->isVisible() && list->isEnabled())
+            return list;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox *>(watched)) {
+        const NumberedListMove move = numberedListMove(*static_cast<QKeyEvent *>(event));
+        if (QComboBox *list = numberedListAfter(*this, watched->objectName(), move)) {
+            // Leaves the way Tab does, so the exit handler below runs.
+            const bool back = move == NumberedListMove::Up || move == NumberedListMove::Left
+                || move == NumberedListMove::Previous;
+            list->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Exit fires when focus moves to another control of this window, not
         // when a popup opens or another window becomes active.
